The dictionary tests mostly count what the field lists hold, or look at one entry. An untick that drops the wrong sort candidate, or a field list holding a refused row in place of a good one, would still pass. In the tree of the real dictionaries, no check ties a field to the heading it stands under. I want these tests to pin which fields each list holds, and their order where one is defined. Toggling a single list, clearing the choices, moving a column back to the front and what becomes of sort marks should be covered too.

The tests on the field tree and on the chosen columns ask mostly how many entries there are. After three calls of toggleField, the choices test expects columns and sort to have size 3, sum to have size 1 and group to have size 3. These numbers show that something arrived in each list, but not what arrived. For lists whose purpose is to hold particular fields, often in a particular order, the names are what matters.

The sort list shows the gap most clearly. Its size is compared once, right after the three ticks, and the present lines do not look at it again. Suppose that unticking Kurss takes Grupa out of sort, so that sort holds Uzvārds and Kurss. The columns still have size 2 and sum is still empty, so both present checks after the untick pass. With the new lines, sort must read N_STUDENTS.UZVARDS, N_STUDENTS.GRUPA at that point, and the same fault fails there.

The test with made-up rows has the same weakness in its last line, which expects fieldList to have size 7. The comment above that line says the row with the bad name is left out, yet the count cannot tell which row is missing. A list that keeps BAD NAME; DROP and loses X_B.ISC also has seven entries and passes. Comparing the names gives D_A, X_A.PARENT, X_A.ISB, X_B.FIRST, D_B, X_B.ISA, X_B.ISC, and that list fails the comparison at its last entry.

Two tests already build a list of names by hand, with a loop over topLevel that calls recOf on each node number. The choices tests would need the same loop for two further element types, MyRec and Candidate. I therefore write a small overloaded helper, namesIn, in the file's anonymous namespace, and let both existing loops use it. A template with a projection would save a few lines, but three plain functions are easier to read, and gtest prints a QStringList the same way as before.

I do consider adding checks for single entries instead, in the manner of the present columns.back() line. That keeps the helper out, but each such check still says nothing about the other positions. A comparison of the whole list includes the size, so replacing a size check by a name check loosens nothing. Where I keep a size, it is because the order of that list is not something I want to rely on.

That exception is group. ListChoices.h describes columns as being in output order and sort as being in order of ticking, but it says nothing about the order of group. So I keep the expected size of 3 there. After the untick I expect size 2 and no N_STUDENTS.KURSS in the list. This catches the removal of a wrong entry without turning an unstated order into a requirement.

A candidate also carries a checked flag, and the present lines ignore it. I mark Uzvārds and Kurss in sort before Kurss is unticked. Uzvārds must keep its mark through both steps, because its entry is not touched. Kurss must come back unmarked, because Candidate starts with checked false and the old entry is gone. Since the test indexes into sort, the two comparisons of sort in front of those accesses are assertions that stop the test.

For moving, the present lines look at position 2 after moveColumn(0, 2) and at position 0 after the move onto no entry. With three distinct columns that nearly fixes the order, but a move that overwrites Kurss and leaves Grupa twice would pass. I compare the full list after both calls. The forward move gives Grupa, Kurss, Uzvārds, and moveColumn(0, 7) must leave exactly that.

The opposite direction is not exercised in these lines, although it is where an erase followed by an insert can easily be off by one. From Grupa, Kurss, Uzvārds, a call of moveColumn(2, 0) has to give Uzvārds, Grupa, Kurss, which is the order before the first move. That makes the expected value easy to state. I also check that sort still has the order of ticking after the forward move, since only the chosen columns are meant to move.

The toggling here goes through toggleField, which applies the four single toggles one after the other. A toggle that touched a neighbouring list as well could be hard to recognise that way. A separate test calls toggleColumn, toggleSort, toggleSum and toggleGroup with different fields, so that columns and group hold only the surname while sort and sum hold only the course. A second toggleSort on the course must then empty sort and leave sum alone.

The same test offers the surname to toggleSum. Its type is "C", and the header restricts sum to type "N", so the list must stay empty. It ends with clear, called while all four lists hold something. For that reason I put a field back into sort first, as clearing a list that is already empty would prove nothing about that list.

For the real dictionaries, the headings are compared by name, but only the first heading is checked for having no check box, and nothing says where a field stands. I walk each heading and its children. A heading must not be checkable and each child must be. DictionaryOf applied to the child's table must give the heading's name, so N_STUDENTS.UZVARDS belongs under D_STUDENTS. The walk visits topLevel[0] as well, so it takes over the single check that stands there now.

The walk also produces the value to hold against treeOrder, which is documented as each heading followed by its fields. I compare node numbers there and not names, because two nodes could in principle carry the same name and the numbers are exact. I do not write out the expected fields of the real dictionaries. Such a list would have to be changed with every new dictionary row, while the relation between a heading and its fields holds for all of them.

In the made-up tree I do not apply that walk, because X_B.FIRST stands at the top level without a heading, which is the case that test is about. Instead I expect findNode to give topLevel[1] for X_B.FIRST and -1 for the refused name. The comparison of the top level becomes an assertion, so the index 1 is safe to use. Only test code is touched, and the expectations rest on the comments in the headers and on the values the tests already establish.

@@ -51,6 +51,33 @@
         "AND s.RDB$FIELD_NAME = :C "
         "AND (SELECT COUNT(*) FROM RDB$INDEX_SEGMENTS s2 WHERE s2.RDB$INDEX_NAME = rc.RDB$INDEX_NAME) = 1",
         {{"T", table}, {"C", column}}).toInt() > 0;
+}
+
+// The FIELD_NAMEs of a list in its own order, so that a check tells which entries the list holds
+// and where they stand, not only how many there are.
+QStringList namesIn(const std::vector<MyRec>& recs)
+{
+    QStringList names;
+    for (const MyRec& r : recs)
+        names << r.FIELD_NAME;
+    return names;
+}
+
+QStringList namesIn(const std::vector<Candidate>& candidates)
+{
+    QStringList names;
+    for (const Candidate& e : candidates)
+        names << e.rec.FIELD_NAME;
+    return names;
+}
+
+// The same for nodes of the tree, which are given by number; recOf turns each into its record.
+QStringList namesIn(const FieldDictionary& d, const std::vector<int>& nodes)
+{
+    QStringList names;
+    for (int n : nodes)
+        names << d.recOf(n).FIELD_NAME;
+    return names;
 }
 
 } // namespace
@@ -213,12 +240,9 @@
 {
     const FieldDictionary d = load("D_APMAKS_DT");
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    QStringList headings;
-    // topLevel holds node numbers, not records; recOf turns each into its record.
-    for (int n : d.topLevel)
-        headings << d.recOf(n).FIELD_NAME;
     // start table, then the queue in order of first reference
-    EXPECT_EQ(headings, QStringList({"D_APMAKS_DT", "D_APMAKS_HD", "D_STUDENTS", "D_STUDPROGR", "D_RAJONS"}));
+    EXPECT_EQ(namesIn(d, d.topLevel),
+              QStringList({"D_APMAKS_DT", "D_APMAKS_HD", "D_STUDENTS", "D_STUDPROGR", "D_RAJONS"}));
     // a key that only joins is in the field list but not offered
     const auto inList = [&](const QString& n) {
         return std::any_of(d.fieldList.begin(), d.fieldList.end(), [&](const MyRec& r) { return r.FIELD_NAME == n; });
@@ -230,7 +254,21 @@
     const int surname = d.findNode("N_STUDENTS.UZVARDS");
     ASSERT_GE(surname, 0);
     EXPECT_TRUE(d.nodes[surname].checkable);
-    EXPECT_FALSE(d.nodes[d.topLevel[0]].checkable);
+    // A heading has no check box and holds the fields of its own dictionary, which have one each.
+    // treeOrder must give the same walk as one list.
+    std::vector<int> walked;
+    for (int n : d.topLevel) {
+        const QString heading = d.recOf(n).FIELD_NAME;
+        EXPECT_FALSE(d.nodes[n].checkable) << heading.toStdString();
+        walked.push_back(n);
+        for (int f : d.nodes[n].children) {
+            const QString field = d.recOf(f).FIELD_NAME;
+            EXPECT_TRUE(d.nodes[f].checkable) << field.toStdString();
+            EXPECT_EQ(DictionaryOf(TablePart(field)), heading) << field.toStdString();
+            walked.push_back(f);
+        }
+    }
+    EXPECT_EQ(d.treeOrder(), walked);
     // the picker holds the table rows too, sorted by title
     EXPECT_TRUE(std::any_of(d.picker.begin(), d.picker.end(), [](const auto& p) { return p.first == "Apmaksa"; }));
     // Neighbours are compared with the locale's own collation, as the titles hold Latvian letters
@@ -274,15 +312,15 @@
     EXPECT_TRUE(errors[0].contains("BAD NAME")); // refused, never in the field list
     EXPECT_EQ(errors[1], "Radušās problēmas ar sākuma datu ielasīšanu - tabula D_C !!! no such table");
     // the field read before its table's row stands at the top level
-    QStringList top;
-    for (int n : d.topLevel)
-        top << d.recOf(n).FIELD_NAME;
     // D_C has no heading, as its read failed before giving a row. X_B.FIRST comes before D_B
     // because it was read first.
-    EXPECT_EQ(top, QStringList({"D_A", "X_B.FIRST", "D_B"}));
-    // Three rows of D_A and four of D_B, the two table rows among them; the row with the bad name
-    // is left out.
-    EXPECT_EQ(d.fieldList.size(), 7u);
+    ASSERT_EQ(namesIn(d, d.topLevel), QStringList({"D_A", "X_B.FIRST", "D_B"}));
+    EXPECT_EQ(d.findNode("X_B.FIRST"), d.topLevel[1]);
+    EXPECT_EQ(d.findNode("BAD NAME; DROP"), -1);
+    // Three rows of D_A and four of D_B as they were read, the two table rows among them; the row
+    // with the bad name is left out.
+    EXPECT_EQ(namesIn(d.fieldList),
+              QStringList({"D_A", "X_A.PARENT", "X_A.ISB", "X_B.FIRST", "D_B", "X_B.ISA", "X_B.ISC"}));
 }
 
 TEST(ListGenChoices, TogglesFollowTicksAndSumsOnlyNumbers)
@@ -294,23 +332,67 @@
     c.toggleField(name);
     c.toggleField(course);
     c.toggleField(group);
-    EXPECT_EQ(c.columns.size(), 3u);
-    EXPECT_EQ(c.sort.size(), 3u);
+    const QStringList ticked{"N_STUDENTS.UZVARDS", "N_STUDENTS.KURSS", "N_STUDENTS.GRUPA"};
+    EXPECT_EQ(namesIn(c.columns), ticked);
+    ASSERT_EQ(namesIn(c.sort), ticked);
     // Of the three ticked fields only Kurss has the type "N", so it alone can be summed; the other
-    // lists take all three.
-    EXPECT_EQ(c.sum.size(), 1u);
+    // lists take all three. No order is promised for the group list, so none is checked.
+    EXPECT_EQ(namesIn(c.sum), QStringList{"N_STUDENTS.KURSS"});
     EXPECT_EQ(c.group.size(), 3u);
+    // Uzvārds and Kurss are marked for sorting, to see what becomes of the marks below.
+    c.sort[0].checked = true;
+    c.sort[1].checked = true;
     c.toggleField(course); // unticked: gone from all four
-    EXPECT_EQ(c.columns.size(), 2u);
+    const QStringList rest{"N_STUDENTS.UZVARDS", "N_STUDENTS.GRUPA"};
+    EXPECT_EQ(namesIn(c.columns), rest);
+    EXPECT_EQ(namesIn(c.sort), rest);
     EXPECT_TRUE(c.sum.empty());
+    EXPECT_EQ(c.group.size(), 2u);
+    EXPECT_FALSE(namesIn(c.group).contains("N_STUDENTS.KURSS"));
     c.toggleField(course); // ticked again: to the end
-    EXPECT_EQ(c.columns.back().FIELD_NAME, "N_STUDENTS.KURSS");
+    const QStringList again{"N_STUDENTS.UZVARDS", "N_STUDENTS.GRUPA", "N_STUDENTS.KURSS"};
+    EXPECT_EQ(namesIn(c.columns), again);
+    ASSERT_EQ(namesIn(c.sort), again);
+    EXPECT_TRUE(c.sort[0].checked);  // not touched: still marked
+    EXPECT_FALSE(c.sort[2].checked); // a new entry: its old mark is gone
     // The second number is the place the column ends up at: Uzvārds, Grupa, Kurss becomes Grupa,
     // Kurss, Uzvārds.
     c.moveColumn(0, 2);
-    EXPECT_EQ(c.columns[2].FIELD_NAME, "N_STUDENTS.UZVARDS");
+    const QStringList moved{"N_STUDENTS.GRUPA", "N_STUDENTS.KURSS", "N_STUDENTS.UZVARDS"};
+    EXPECT_EQ(namesIn(c.columns), moved);
+    EXPECT_EQ(namesIn(c.sort), again); // the sort list keeps the order of ticking
     c.moveColumn(0, 7); // onto no entry: nothing
-    EXPECT_EQ(c.columns[0].FIELD_NAME, "N_STUDENTS.GRUPA");
+    EXPECT_EQ(namesIn(c.columns), moved);
+    c.moveColumn(2, 0); // back to the front
+    EXPECT_EQ(namesIn(c.columns), again);
+}
+
+TEST(ListGenChoices, EachListIsToggledAloneAndClearEmptiesAllFour)
+{
+    ListChoices c;
+    const MyRec surname{"Uzvārds", "N_STUDENTS.UZVARDS", "C", {}, {}, 60, 0, 0};
+    const MyRec course{"Kurss", "N_STUDENTS.KURSS", "N", {}, {}, 2, 0, 0};
+    const QStringList surnameOnly{"N_STUDENTS.UZVARDS"};
+    const QStringList courseOnly{"N_STUDENTS.KURSS"};
+    c.toggleSum(surname); // a text: not taken
+    EXPECT_TRUE(c.sum.empty());
+    c.toggleColumn(surname);
+    c.toggleSort(course);
+    c.toggleSum(course);
+    c.toggleGroup(surname);
+    EXPECT_EQ(namesIn(c.columns), surnameOnly);
+    EXPECT_EQ(namesIn(c.sort), courseOnly);
+    EXPECT_EQ(namesIn(c.sum), courseOnly);
+    EXPECT_EQ(namesIn(c.group), surnameOnly);
+    c.toggleSort(course); // out of the sort list only
+    EXPECT_TRUE(c.sort.empty());
+    EXPECT_EQ(namesIn(c.sum), courseOnly);
+    c.toggleSort(surname); // so that clear finds an entry in each list
+    c.clear();
+    EXPECT_TRUE(c.columns.empty());
+    EXPECT_TRUE(c.sort.empty());
+    EXPECT_TRUE(c.sum.empty());
+    EXPECT_TRUE(c.group.empty());
 }
 
 TEST(ListGenChoices, ExportNameChangesOnlyTheFileSuffix)
